CategoryName declares several rules that its tests leave unchecked: whether a file name is safe as it stands on disk, which single characters a player may type, the path of a given file in a folder, and which files carry .pz in another letter case. If one of them broke, nothing here would show it. Please cover these four rules. Also pin down a slash or NUL at the end of a name, a slash at its start, three-byte characters against the typed limit, keys of differing names, and names with a doubled extension. Keep the present checks.

CategoryName puts every rule about a category's name in one class, and the tests should hold each of those rules in place. Today they check whole names through IsValidTyped and CanBeFileName, and file names through IsCategoryFileName and FromFileName. The class also offers IsSafeFileName, IsValidTypedCharacter, PathOf and HasExtensionInOtherCase as public functions. Code that lists a folder or filters typing probably relies on them directly, so a fault in one of them could pass while the neighbouring checks still succeed.

IsSafeFileName is declared as the same rule as CanBeFileName, applied to a name as it stands on disk. The parameterised test already has the right data for it, because each row carries a fileNameable verdict. Adding ".pz" to a name introduces neither a slash nor a NUL, so the verdict must carry over. "AC/DC" gives "AC/DC.pz", which must be refused, and "a:b" gives "a:b.pz", which must be accepted. I build that string from c.name rather than from FileName(), so the check does not depend on a second function of the class being right.

The rows for the slash and the NUL only have those characters in the middle of the name. A search that goes wrong at the first or last position would still satisfy them. I want "/Films", "Films/" and a name ending in a NUL as well, all refused under both rules. The last one needs care: std::string("Films\0", 6) passes the length explicitly, so the NUL is really part of the string. With a plain literal, the string would stop at "Films" and the row would test an ordinary valid name.

The length limit has a similar gap. The accented rows use é, which takes two bytes in UTF-8, so they show that two bytes can count as one character. They say nothing about longer sequences. A euro sign takes three bytes, so one euro sign and nineteen x's are twenty characters in 22 bytes, and that name must be valid when typed. One euro sign and twenty x's are twenty-one characters in 23 bytes, and that name must be refused. Both remain acceptable as file names, since CanBeFileName looks only for a slash or a NUL.

For typed characters, the table has one row per forbidden character but tries few of the permitted ones. A rule that wrongly refused a semicolon or a percent sign would pass. I prefer a loop over printable ASCII, from the space to the tilde, to dozens more rows. The range holds 95 characters, nine of which are forbidden. For each one the test asks IsValidTypedCharacter, then asks IsValidTyped about a name with that character inside it. For 'b' the name is "Filmbs" and both answers must be true; for '*' it is "Film*s" and both must be false. The name is always six characters long, so the limit of twenty cannot affect the result.

The loop needs its own list of the nine forbidden characters, which partly repeats the table. I accept that, because an expectation taken from the class itself would prove nothing. A std::u32string_view suits the purpose, since IsValidTypedCharacter takes a char32_t, and it calls for including string_view directly. The NUL and é lie outside the printable ASCII range, so each gets a check of its own: the NUL must be refused and é accepted. A trace with the current character makes a failure in the loop easy to place.

The letter-case test shows that equal names share a Key, and that two different names are not SameAs each other. It never says that the Keys of different names differ. A Key that dropped accents would turn "Café šÿ" and "Cafe šÿ" into one entry wherever the Key is used for lookup, while SameAs could still be right if it compared by another route. I therefore compare the Keys for the same two differing names that SameAs already refuses.

On the file side, FromFileName is tested with a single extension only. "Films.pz.pz" must stand for "Films.pz", because only the final ".pz" is the extension. PathOf matters for files named by an earlier version: the name "Cr\xEApes.pz" is in Windows-1252 bytes, and the path must keep those bytes or the file cannot be opened. I check it both in "/data/gallowby" and with an empty folder, where the bare file name must come back. A folder with a trailing slash stays out, because the declaration does not say what happens there.

The extension test currently asserts that "Films.PZ" is not a category file, and stops there. HasExtensionInOtherCase must be true for that same name, so each file name really has two verdicts. I rewrite the test as a small table with both columns. "Films.pz" expects true and false, "Films.PZ" expects false and true, and "Films.pz.txt" expects false for both. The five names tested today keep their expected results, and ".Pz" and ".pZ" join ".PZ" because the declaration names all three spellings.

Two rows in that table mix the spellings. "Films.PZ.pz" is a category file with nothing unusual about its final extension, while "Films.pz.PZ" is the opposite, so a search that finds the extension anywhere in the name would fail. A local table with a loop is enough here, because each row is only a name and two flags, and a trace with the file name identifies a failing row. All these expectations follow from what the class declares, so the class itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,8 +30,13 @@
     {"twenty-one characters", std::string(21, 'x'), false, true},
     {"an accented letter counts once", "Caf\xC3\xA9" + std::string(16, 'e'), true, true},
     {"twenty-one with an accent", "Caf\xC3\xA9" + std::string(17, 'e'), false, true},
+    {"a euro sign counts once", "\xE2\x82\xAC" + std::string(19, 'x'), true, true},
+    {"twenty-one with a euro sign", "\xE2\x82\xAC" + std::string(20, 'x'), false, true},
     {"a slash", "AC/DC", false, false},
+    {"a slash at the start", "/Films", false, false},
+    {"a slash at the end", "Films/", false, false},
     {"a NUL", std::string("Cut\0Short", 9), false, false},
+    {"a NUL at the end", std::string("Films\0", 6), false, false},
     {"a backslash", "a\\b", false, true},
     {"a colon", "a:b", false, true},
     {"an asterisk", "a*b", false, true},
@@ -51,9 +57,25 @@
     const CategoryName name(c.name);
     EXPECT_EQ(name.IsValidTyped(), c.typedValid);
     EXPECT_EQ(name.CanBeFileName(), c.fileNameable);
+    // The extension holds neither a slash nor a NUL, so the name on disk gets the same verdict.
+    EXPECT_EQ(CategoryName::IsSafeFileName(c.name + ".pz"), c.fileNameable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CategoryNameRules, ::testing::ValuesIn(kNames));
+
+// Of the printable ASCII characters only nine are refused, each by itself and within a name.
+TEST(CategoryName, APlayerMayTypeEveryPrintableAsciiCharacterButNine) {
+    constexpr std::u32string_view kForbidden = U"\\/:*?\"<>|";
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        SCOPED_TRACE(static_cast<char>(c));
+        const bool allowed = kForbidden.find(c) == std::u32string_view::npos;
+        EXPECT_EQ(CategoryName::IsValidTypedCharacter(c), allowed);
+        const CategoryName name(std::string("Film") + static_cast<char>(c) + "s");
+        EXPECT_EQ(name.IsValidTyped(), allowed);
+    }
+    EXPECT_FALSE(CategoryName::IsValidTypedCharacter(U'\0'));
+    EXPECT_TRUE(CategoryName::IsValidTypedCharacter(U'\u00E9')); // é
+}
 
 // Letter-case folding covers accented letters, so names that differ only in case compare equal and
 // share one Key. An unaccented e in place of é, or a missing letter, makes the names differ.
@@ -63,6 +85,8 @@
     EXPECT_EQ(name.Key(), CategoryName("cAF\xC3\x89 \xC5\xA0\xC5\xB8").Key());
     EXPECT_FALSE(name.SameAs("Cafe \xC5\xA1\xC3\xBF"));
     EXPECT_FALSE(name.SameAs("Caf\xC3\xA9 \xC5\xA1"));
+    EXPECT_NE(name.Key(), CategoryName("Cafe \xC5\xA1\xC3\xBF").Key());
+    EXPECT_NE(name.Key(), CategoryName("Caf\xC3\xA9 \xC5\xA1").Key());
 }
 
 // PathIn with an empty folder gives the bare file name. FromFileName strips .pz and reads bytes
@@ -76,14 +100,37 @@
     // A file named by an earlier version, in Windows-1252 bytes, keeps standing for its name.
     EXPECT_EQ(CategoryName::FromFileName("Cr\xEApes.pz").Text(), "Cr\xC3\xAApes");
     EXPECT_EQ(CategoryName::FromFileName(".pz").Text(), "");
+    EXPECT_EQ(CategoryName::FromFileName("Films.pz.pz").Text(), "Films.pz");
+    // The path of a file on disk keeps the bytes of its name, UTF-8 or not.
+    const std::string earlier = "Cr\xEApes.pz";
+    EXPECT_EQ(CategoryName::PathOf("/data/gallowby", earlier), "/data/gallowby/" + earlier);
+    EXPECT_EQ(CategoryName::PathOf("", earlier), earlier);
 }
 
 // The suffix check is exact and case-sensitive. .PZ, a further extension after .pz, or pz without
-// the dot do not make a category file, but .pz alone does.
+// the dot do not make a category file, but .pz alone does. A name that ends in .pz but for its
+// letter case is told apart from the others, since a player may take it for a category file.
 TEST(CategoryName, OnlyALowerCaseExtensionMakesACategoryFile) {
-    EXPECT_TRUE(CategoryName::IsCategoryFileName("Films.pz"));
-    EXPECT_TRUE(CategoryName::IsCategoryFileName(".pz"));
-    EXPECT_FALSE(CategoryName::IsCategoryFileName("Films.PZ"));
-    EXPECT_FALSE(CategoryName::IsCategoryFileName("Films.pz.txt"));
-    EXPECT_FALSE(CategoryName::IsCategoryFileName("pz"));
+    const struct {
+        const char* fileName;
+        bool isCategoryFile;
+        bool extensionInOtherCase;
+    } files[] = {
+        {"Films.pz", true, false},
+        {".pz", true, false},
+        {"Films.PZ.pz", true, false},
+        {"Films.PZ", false, true},
+        {"Films.Pz", false, true},
+        {"Films.pZ", false, true},
+        {"Films.pz.PZ", false, true},
+        {"Films.pz.txt", false, false},
+        {"Films.PZ.txt", false, false},
+        {"pz", false, false},
+        {"PZ", false, false},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.fileName);
+        EXPECT_EQ(CategoryName::IsCategoryFileName(file.fileName), file.isCategoryFile);
+        EXPECT_EQ(CategoryName::HasExtensionInOtherCase(file.fileName), file.extensionInOtherCase);
+    }
 }
